The question box does not size itself well for every text. A question that contains line breaks is measured as if it were one long line, so the box comes out wider than the text needs. A warning gets no width of its own, so a short one that is longer than its question may wrap needlessly. The box should be as wide as its widest line needs, within the existing thirty-character limit, so that it stays readable at a glance.

`questionLabel` takes `metrics.horizontalAdvance(question)` over the whole string and uses the result, plus 2, as the label's minimum width, capped at thirty wide characters. `horizontalAdvance` does not lay text out in lines, so a line break does not start the measurement again and the widths of all lines add up. The label itself does break there, which leaves empty space at both sides of the centred text. `centredText` sets no minimum width at all. Any text built directly from it, which is probably how the warning is made, depends on the size hint that `QLabel` computes for wrapped text. That hint prefers a compact block and can fold a line that would have fitted.

Take a question of two lines with ten full-width kana each, and call the advance of one kana k. The present code measures at least about 20k and asks for that, although 10k is enough. With twenty kana on each line the sum passes the cap, so the label asks for the full 30k. Measured line by line, the two questions ask for 10k + 2 and 20k + 2. A warning of eighteen kana under a question of six has no minimum today. With the new rule it asks for eighteen kana of its own type plus 2, so it can stand on one line.

Both gaps come from the same missing rule, so I put the width into `centredText` and measure with a small helper that splits at line breaks and keeps the largest advance. `questionLabel` then only chooses the name and the factor 1.5. `QFontMetrics::size` also understands line breaks, but it measures through a different layout path. Keeping `horizontalAdvance` for each line means that a question without a break gets exactly the minimum width it gets today. Inserting breaks into the text or switching word wrap off would be worse, because long lines still have to wrap.

The cap stays at thirty characters, but it is now computed in the font of the label concerned, so a warning in smaller type has a smaller cap in pixels. An empty text yields one empty line and a minimum of 2, as an empty question does now. A trailing line break adds an empty line of width 0 and does not widen the box. Markup in a text would be measured as its source characters. That is already so for questions, and the cap limits the effect, but it is worth checking whether any warning uses markup.

A test should find the `questionText` label and compare minimum widths: a question of two equal lines should match the question made of one such line, and a very long line should still stop at the cap. For a short question with a longer warning, the warning's label should have a minimum width of at least its own line's advance.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,24 +17,33 @@
     return f;
 }
 
-// A centred, wrapping line of the box in type `factor` times the windows'.
-QLabel* centredText(const QString& line, const QString& name, double factor, QWidget* box) {
-    auto* text = new QLabel(line, box);
+// The advance of the widest line of `content`, which may hold line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& content) {
+    int widest = 0;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A centred, wrapping text of the box in type `factor` times the windows'.
+// It asks for the width of its widest line, up to thirty characters; a longer
+// line asks for no more than that and wraps.
+QLabel* centredText(const QString& content, const QString& name, double factor, QWidget* box) {
+    auto* text = new QLabel(content, box);
     text->setObjectName(name);
     text->setFont(scaledFont(box->font(), factor));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics(text->font());
+    text->setMinimumWidth(std::min(widestLine(metrics, content) + 2,
+                                   metrics.horizontalAdvance(QString(30, QChar(0x3042)))));
     return text;
 }
 
 // Read at a glance: the question's type is half as large again as the windows'.
-// One line up to thirty characters; a longer question wraps at that width.
 QLabel* questionLabel(const QString& question, QWidget* box) {
-    QLabel* text = centredText(question, QStringLiteral("questionText"), 1.5, box);
-    const QFontMetrics metrics(text->font());
-    text->setMinimumWidth(std::min(metrics.horizontalAdvance(question) + 2,
-                                   metrics.horizontalAdvance(QString(30, QChar(0x3042)))));
-    return text;
+    return centredText(question, QStringLiteral("questionText"), 1.5, box);
 }
 
 // Both answers as wide as each other, room for the longer one twice over.
